When tower_sim is asked for the stress scene but the stress layer cannot be set up, for example because its armature data do not load, the director is still handed whatever came back. The game's first scene can then give way to a scene with no stress layer in it, and the recorded events never say that the request failed. In that case the game's own first scene should stay in place, and one recorded event at launch should say that the stress scene is not available. Runs where the stress scene does come up must behave and report exactly as they do today.

The weak point is `SimView::start()`. When `_options.scene` is "stress", it passes the result of `PerformanceTest::createScene()` straight to `replaceScene()` without looking at it. `PerformanceTest::create()` is documented to give null when `init` fails, and the layer loads its skeleton from files, so a missing or bad data file is a realistic cause. I have not confirmed what `createScene()` does after such a failure. It probably returns either null or a scene without the layer, so I want both results handled.

`reportStressCount()` then hides the problem. It looks through the running scene's children for a `PerformanceTest`, and if there is none, the loop ends without emitting anything. That silence is right before frame 1, when the new scene is still waiting to replace the first one. It is wrong for the rest of a run in which the layer never existed, because someone reading the events cannot tell a failed stress scene from one that has not started yet.

The check belongs in `start()`, before the director is involved. `replaceScene()` takes effect during the next frame, and the old scene then gets `onExit` and cleanup, so by the time a per-frame check noticed the missing layer, the game's first scene would already be gone. Detecting it later in `reportStressCount()` would also need some way to separate "not yet" from "never", probably a frame count or another member. At launch the answer is already known, because the scene is documented to hold its stress layer as soon as it is made.

A plain null test on the scene would cover just one of the two failure results. What matters is whether a stress layer is present, and `reportStressCount()` already contains that search. I move it into a file-local helper, `findStressLayer()`, which accepts a null scene and returns null when no child is a `PerformanceTest`. Both functions then agree on what counts as a stress scene. The existing null check on the running scene moves into the helper as well.

On failure, `start()` clears `_options.scene`, emits a `stress_scene` event with `ok` set to false, and returns without calling `replaceScene()`. An empty scene name already means the game's own scene, so clearing it describes what is really running, and it makes `reportStressCount()` return at its first line on every later frame. The event goes through `EventTap`, as `stress_count` does. I emit it on failure alone, since an extra line on success would change the output of runs that work today. The unused scene is autoreleased, so `start()` has nothing to free.

Take a run with `_options.scene` equal to "stress" where the returned scene has no children. Under the present lines that scene is passed to `replaceScene()`, takes over during frame 1, and `reportStressCount()` walks an empty child list each frame and emits nothing. Under the new lines the helper returns null, `stress_scene` is emitted once with `ok` false, and the first scene remains the running one. If `createScene()` returns null instead, the outcome is the same, and `replaceScene()` never receives a null pointer.

Now take the normal case, where the layer starts with 100 armatures. The helper finds the layer, `replaceScene()` gets the same scene as before, and the first report after the replacement compares 100 with the initial `_stressCount` of -1 and emits `stress_count` with 100. While the count stays at 100, nothing more is emitted. At frame 0 the running scene is still the game's first one, so the helper returns null and there is no line, just as now.

A test should pin down the failure by making the bullet skeleton file unavailable, calling `start()`, and running a frame. It should expect the same running scene as before, exactly one `stress_scene` event with `ok` false, and no `stress_count` event. A second test should cover the working scene and expect no `stress_scene` event at all. One thing still has to be checked: the host must install its event sink before it calls `start()`, which is probably so, because otherwise the new event would be lost.

@@ -11,6 +11,21 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The stress layer among the scene's children; null when there is no scene or it holds none,
+// as when the layer could not be set up.
+const PerformanceTest* findStressLayer(const engine::Scene* scene)
+{
+    if (!scene) return nullptr;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (const auto* stress = dynamic_cast<const PerformanceTest*>(child)) return stress;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimView::SimView(const ViewOptions& options) : _options(options)
 {
     std::stable_sort(_options.captures.begin(), _options.captures.end(),
@@ -21,26 +36,29 @@
 
 void SimView::start()
 {
+    if (_options.scene != "stress") return;
+    engine::Scene* scene = PerformanceTest::createScene();
+    if (!findStressLayer(scene)) {
+        // Without its layer the scene would only be empty: the game's own first scene stays, and
+        // no counts are looked for later.
+        _options.scene.clear();
+        engine::EventTap::getInstance()->emit("stress_scene", {{"ok", engine::Value(false)}});
+        return;
+    }
     // The replacement takes effect during frame 1, as every scene change does.
-    if (_options.scene == "stress") engine::Director::getInstance()->replaceScene(PerformanceTest::createScene());
+    engine::Director::getInstance()->replaceScene(scene);
 }
 
 void SimView::reportStressCount()
 {
     if (_options.scene != "stress") return;
-    const engine::Director* director = engine::Director::getInstance();
     // Before frame 1 the new scene is still waiting to replace the first one.
-    const engine::Scene* scene = director->getRunningScene();
-    if (!scene) return;
-    for (engine::Node* child : scene->getChildren()) {
-        const auto* stress = dynamic_cast<const PerformanceTest*>(child);
-        if (!stress) continue;
-        const auto count = static_cast<long>(stress->getArmatureCount());
-        if (count == _stressCount) return;
-        _stressCount = count;
-        engine::EventTap::getInstance()->emit("stress_count", {{"count", engine::Value(static_cast<int>(count))}});
-        return;
-    }
+    const PerformanceTest* stress = findStressLayer(engine::Director::getInstance()->getRunningScene());
+    if (!stress) return;
+    const auto count = static_cast<long>(stress->getArmatureCount());
+    if (count == _stressCount) return;
+    _stressCount = count;
+    engine::EventTap::getInstance()->emit("stress_count", {{"count", engine::Value(static_cast<int>(count))}});
 }
 
 void SimView::afterFrame(long frame)
